A decrypted file should come back with the times, attributes and permissions of the encrypted file it replaces. Today it does not when a file of the plain name already exists: the decrypted file then gets the dates and attributes of that other file, whether that one is overwritten or renamed to ".old". A read-only encrypted file also loses its dates, because its plain file is stamped with the time of the decryption. Both cases should carry over the encrypted file's own values, as backups and sorting by date rely on them. Result codes and encryption stay as they are.

The last thing DecryptFile does before it removes the encrypted file is call CopyFileTimes(target, m_status). That call is right only if m_status still describes the encrypted file. DecryptFile fills it from sourcePath at the start, so the intention is clear. By the time the call is reached, however, two other places may have put a different file's record into the same member.

The first is MoveAsideExisting. It finds out whether something already has the plain name with CFile::GetStatus(target, m_status). When a file is there, the call succeeds and m_status now describes that file. The function then moves the file out of the way and returns 0 or kRenamedOld, and DecryptFile stamps the plain file with the record of a file that has just been removed or renamed.

The second is SetReadOnly. When the encrypted file was read-only, DecryptFile calls SetReadOnly(target, true), which reads the status of the target into m_status before it sets the bit. The target is the freshly written plain file, so its modification time is the moment of the decryption. DecryptFile puts sourceMode back into m_status.m_mode afterwards, which repairs the permissions, but nothing repairs the times.

A concrete case for the first path: report.~enc was last modified on 1 March 2020 and has attribute byte 0x20, while a report.txt from 10 May 2023 with byte 0x22 (archive and hidden) is in the same folder. With the present lines the decrypted report.txt ends up dated 10 May 2023 and hidden. The user sees the old file's date on new content, and the file may not even appear in a folder listing. With the new lines it is dated 1 March 2020 and has 0x20.

For the second path, take the same report.~enc with byte 0x21 and no report.txt in the folder. The lookup in MoveAsideExisting should then leave m_status alone, but SetReadOnly(target, true) replaces its times with those of the file just written. The plain file comes out read-only as it should, but dated at the moment of decryption. With the new lines it is read-only and dated 1 March 2020.

The common cause is that one member serves as the record of several files in turn. The simplest repair would be to pass the found copy, which DecryptFile already keeps for its failure path, to the last CopyFileTimes call. That would cure both symptoms, but it would leave two copies of one record, one good and one that goes bad partway through. I prefer to give m_status a single meaning in both jobs, namely the source as it was found, and to let every other lookup use a local record. The separate found copies then have no purpose and can go.

In MoveAsideExisting this means a local CFileStatus named existing, used for the presence check and for the test that refuses to overwrite a folder. Neither decision changes, because both only look at the record of the target. The folder case also shows how odd the present outcome can get: without overwrite, and without failIfTargetExists, a folder of the plain name is renamed to ".old", and the decrypted file is then stamped with a folder's attribute byte and permissions.

SetReadOnly gets a local record as well, for both directions. Its clearing branch has the same weakness in another form: it never reads the path's status, but writes back whatever m_status happens to hold. DecryptFile calls it right after reading the same path, so that call is harmless today. The method is public, though, and a call with any other path would write one file's times and attributes onto another. Reading the path first makes both directions behave alike, and a path whose status cannot be read gives false.

Once m_status is reliable, the wasReadOnly block near the end of DecryptFile is no longer needed. The record as found already has the read-only bit set and already holds the original m_mode, so a single CopyFileTimes call hands over times, attributes and permissions together. This also makes sourceMode redundant. wasReadOnly itself stays, since the failure path still needs it to know whether attributes have to be put back.

The failure path has to keep working exactly as before. It calls RestoreAttributes with the record from before the read-only bit was lifted. With found gone it takes m_status, which is safe only because SetReadOnly and MoveAsideExisting no longer write to that member. This matters most for the failures after MoveAsideExisting has run, such as kTargetExists: under the present lines m_status would by then describe the wrong file, which is why the separate copy was needed there.

EncryptFile has to follow the same rule, or the member would mean different things in the two jobs. Today it clears the read-only bit directly in m_status and later gives that altered record to the encrypted file. I move the altered version into a local named record and use it for the check on the remaining attributes, for the SetStatus call on the source and for the final stamp. The encrypted file therefore gets the same values as before, without the read-only bit, and a failure still restores the source from the untouched record.

Three places now need a record with the read-only bit off: SetReadOnly, the encryptor and the decryptor's check for a file that is also hidden or system. A small file-local helper that takes the record by value and returns the changed copy covers all of them. It avoids repeating the cast expression, and because it works on a copy, nobody has to alter the job's own record to ask what the other attributes say.

One point still has to be checked on Windows. CopyFileTimes now turns a writable file read-only and writes its times in one step, whereas before the bit was already set when it ran. SetReadOnly(target, true) passed a record with times and the read-only bit to CFile::SetStatus for a writable file too, so the combination is not new. SetStatus is declared to write the attribute byte, the permissions when known and every non-zero time, so it probably orders these correctly, but a test should confirm that the times arrive.

The tests should give the encrypted file a distinct old modification time and then decrypt in four situations: over an existing file with overwrite, beside an existing file that becomes ".old", from a read-only source into a free name, and from a read-only source onto an existing file. Each should compare the plain file's modification time and read-only bit with those of the encrypted file. Another case should clear the read-only bit through SetReadOnly on a path the job has not looked at before, and check that its modification time is kept. A refused decryption of a read-only file with failIfTargetExists set should still leave that file read-only.

@@ -75,6 +75,12 @@
     return !Utils::IsEncrypted(file, status.m_size);
 }
 
+// The same record with the read-only bit off and everything else kept.
+CFileStatus WithoutReadOnly(CFileStatus status) {
+    status.m_attribute &= static_cast<uint8_t>(~kAttrReadOnly);
+    return status;
+}
+
 // The footer length that the trailer gives, read the way atoi reads it.
 int64_t TrailerFooterLength(CFile& file) {
     const uint64_t length = file.GetLength();
@@ -184,13 +190,14 @@
 bool FileCipher::IsSourceEncrypted() { return Utils::IsEncrypted(*m_source); }
 
 bool FileCipher::SetReadOnly(const std::string& path, bool set) {
-    if (set) {
-        if (!CFile::GetStatus(path, m_status)) return false;
-        m_status.m_attribute |= kAttrReadOnly;
-    } else {
-        m_status.m_attribute &= static_cast<uint8_t>(~kAttrReadOnly);
-    }
-    return CFile::SetStatus(path, m_status);
+    // The path's own record is read and written back. m_status is left
+    // alone: it describes the job's source, which may be another file with
+    // other times and attributes.
+    CFileStatus status;
+    if (!CFile::GetStatus(path, status)) return false;
+    if (!set) return CFile::SetStatus(path, WithoutReadOnly(status));
+    status.m_attribute |= kAttrReadOnly;
+    return CFile::SetStatus(path, status);
 }
 
 bool FileCipher::CopyFileTimes(const std::string& path, const CFileStatus& record) {
@@ -231,20 +238,21 @@
     // that decryption applies.
     if ((code == 0 || code == R::kReadOnly) && !IsPlainFileName(platform::FileNamePart(sourcePath)))
         return R::kNameNotStorable;
-    const CFileStatus found = m_status;
+    // What the encrypted file gets: the source's record, never read-only.
+    // m_status itself stays the source as it was found.
+    const CFileStatus record = WithoutReadOnly(m_status);
     if (code == R::kReadOnly) {
         if (!m_processReadOnly) return R::kReadOnly;
         // A read-only file that is also hidden or system is refused as those are.
-        m_status.m_attribute &= static_cast<uint8_t>(~kAttrReadOnly);
-        if (AttributeCode(m_status) != 0) return AttributeCode(m_status);
-        if (!CFile::SetStatus(sourcePath, m_status)) return R::kReadOnlyDevice;
+        if (AttributeCode(record) != 0) return AttributeCode(record);
+        if (!CFile::SetStatus(sourcePath, record)) return R::kReadOnlyDevice;
         clearedReadOnly = true;
     } else if (code != 0) {
         return code;
     }
     // Every failure from here on leaves the source as it was found.
     auto fail = [&](int result) {
-        if (clearedReadOnly) platform::RestoreAttributes(sourcePath, found);
+        if (clearedReadOnly) platform::RestoreAttributes(sourcePath, m_status);
         return result;
     };
     if (!Ready()) return fail(R::kEncryptFailed);
@@ -279,7 +287,7 @@
         return fail(R::kEncryptFailed);
     }
     path = m_outputPath;
-    CopyFileTimes(m_outputPath, m_status);
+    CopyFileTimes(m_outputPath, record);
     return 0;
 }
 
@@ -329,16 +337,16 @@
     if (TooLong(sourcePath)) return R::kPathTooLong;
     if (platform::IsLink(sourcePath)) return R::kLink;
     if (!CFile::GetStatus(sourcePath, m_status)) return R::kNoSuchFile;
-    const uint32_t sourceMode = m_status.m_mode;
-    const CFileStatus found = m_status;
+    // From here on m_status stays the encrypted file as it was found: a
+    // failure puts its attributes back, a success hands it to the plain file.
 
     bool wasReadOnly = false;
     int code = AttributeCode(m_status);
     if (code == R::kReadOnly) {
         if (!m_processReadOnly) return R::kReadOnly;
-        CFileStatus rest = m_status;
-        rest.m_attribute &= static_cast<uint8_t>(~kAttrReadOnly);
-        if (AttributeCode(rest) != 0) return AttributeCode(rest);
+        // A read-only file that is also hidden or system is refused as those are.
+        const int rest = AttributeCode(WithoutReadOnly(m_status));
+        if (rest != 0) return rest;
         SetReadOnly(sourcePath, false);
         wasReadOnly = true;
     } else if (code != 0) {
@@ -347,7 +355,7 @@
     // A failed or refused decryption leaves the encrypted file as it was,
     // and the caller's path naming it.
     auto fail = [&](int result) {
-        if (wasReadOnly) platform::RestoreAttributes(sourcePath, found);
+        if (wasReadOnly) platform::RestoreAttributes(sourcePath, m_status);
         path = given;
         return result;
     };
@@ -403,11 +411,10 @@
         m_shredder->DeleteFile(tempPath);
         return fail(R::kMoveAsideFailed);
     }
-    if (wasReadOnly) {
-        SetReadOnly(target, true);
-        m_status.m_mode = sourceMode;  // the permissions it had, less the write ones
-    }
     path = target;
+    // The plain file takes over from the encrypted one: its times, its
+    // attributes (read-only again if it was) and its permissions, whatever
+    // an earlier file of the plain name had.
     CopyFileTimes(target, m_status);
     CFile::Remove(sourcePath);
     return result;
@@ -477,10 +484,13 @@
 }
 
 int FileDecryptor::MoveAsideExisting(const std::string& target, const std::string& tempPath, bool overwrite) {
-    if (!CFile::GetStatus(target, m_status)) return CFile::Rename(tempPath, target) ? 0 : R::kOpenFailed;
+    // The file in the way has a record of its own here: m_status stays that
+    // of the encrypted file, which the plain file is given afterwards.
+    CFileStatus existing;
+    if (!CFile::GetStatus(target, existing)) return CFile::Rename(tempPath, target) ? 0 : R::kOpenFailed;
     // Overwriting replaces a file, never a folder of that name: the folder
     // would only be moved aside, under a name nobody looks for.
-    if (overwrite && (m_status.m_attribute & kAttrDirectory)) return R::kTargetExists;
+    if (overwrite && (existing.m_attribute & kAttrDirectory)) return R::kTargetExists;
     if (overwrite) {
         // The existing file is moved aside first and removed only once the
         // decrypted one has its name; a failed rename puts it back.
